The Files view shows the HTML pages of the chosen folder as one plain list, with no way to narrow it. In a generated site a folder can hold a great many pages, so finding one means scrolling. Let the user type part of a file name above the list and see just the matching files, ignoring letter case. With nothing typed, the list stays as it is today.

FilesView puts m_list alone into its layout through fill and shows m_model through the m_shown proxy. The proxy is an AliasFilter, and its filterAcceptsRow asks one question: whether the row's path is a case alias. It overrides the base implementation without calling it, so a pattern set on the proxy has no effect on which rows appear. With frmMain.html, modMain.html and Index.html in a folder, the user gets three rows and has to pick one by eye. That is fine for three files, but tedious for a folder with hundreds of pages.

I want a QLineEdit above the list whose text becomes the proxy's filter pattern. One alternative is to rewrite the name filters of the QFileSystemModel on each keystroke. However, those are wildcards, so typed characters such as "[" or "*" would need escaping, and the user's text would have to be combined with the existing HTML restriction. The proxy already decides row by row, and QSortFilterProxyModel already offers setFilterFixedString, which takes the text literally. AliasFilter then only has to pass rows that are not aliases on to the base filterAcceptsRow, which by default matches the text of column 0, the file name.

Folders need care. The source is a tree, and the list is rooted at a folder inside it, so the proxy is asked about that folder and its parents as well as about the files. If the pattern applied to them, typing "main" would reject a folder named "Classes", and the list would lose its root. AliasFilter therefore accepts any folder that is not an alias, whatever the pattern is. DirsView uses the same proxy class, but it gets no filter box, and an empty pattern matches everything, so its tree shows the same folders as before.

With the three example files, typing "main" leaves frmMain.html and modMain.html, because the comparison ignores case. Typing "index" leaves Index.html. A dot is matched as a dot, not as any character. The extension is part of the name, so "html" matches all three. Clearing the box brings the full list back, and the box has a clear button for this. The text is not reset when the folder changes. I accept that, because the box stays visible and explains why a new folder shows few files. Double clicks still deliver an index of m_shown, which activated probably maps back to the source, so opening a file from a narrowed list should need no further work.

The box is created after m_list, so without a correction the Tab key would reach the list first; I set the order to match the layout. A test should load a folder with a few pages, set the text of the box and check the row count under the list's root index. It should cover a match in different letter case, a text that matches nothing while the root index stays valid, and an emptied box that restores every row. It should also check that an alias link stays hidden even when its name matches the text.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,7 +42,8 @@
     return layout;
 }
 
-// Hides the alias links of a file-system model's folders.
+// Hides the alias links of a file-system model's folders, and the files whose names do not match
+// the proxy's filter pattern. An empty pattern, the default, matches every file.
 class AliasFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -52,7 +54,11 @@
     // source.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* model = static_cast<QFileSystemModel*>(sourceModel());
-        return !isCaseAlias(model->filePath(model->index(row, 0, parent)));
+        const QModelIndex index = model->index(row, 0, parent);
+        if (isCaseAlias(model->filePath(index))) return false;
+        // The pattern is for files alone: a rejected folder would take everything below it along,
+        // the folder a list is rooted at included.
+        return model->isDir(index) || QSortFilterProxyModel::filterAcceptsRow(row, parent);
     }
 };
 
@@ -169,7 +175,18 @@
     m_model->setNameFilterDisables(false);
     m_shown->setSourceModel(m_model);
     m_list->setModel(m_shown);
-    fill(this, m_list);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFileFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // The typed text is taken literally and may stand anywhere in the file name. It stays in force
+    // when the folder changes, as the box still shows it.
+    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, m_shown,
+            &QSortFilterProxyModel::setFilterFixedString);
+    fill(this, m_list)->insertWidget(0, filter);
+    // The box is created after the list but stands above it.
+    setTabOrder(filter, m_list);
     connect(m_list, &QListView::doubleClicked, this, &FilesView::activated);
 }
 
